The exported index page lists the entries in one table, and the only way to find one in a large catalogue is to scroll or use the browser's own find. When an export holds more than one entry, readers should be able to narrow that table on the page itself: by words typed in any case and without accents, by genre and by format. They should see how many entries match and be able to clear the choice. The choice should survive opening an entry and coming back. Without scripting, the page should look as it does now.

The index page is a heading, a block of totals, one table and a footer with the number of entries. The table has an empty heading for the cover, then Title, Artist, Released, Label, Genre, Format and My Rating. Beyond its links and the highlight of the row under the pointer, nothing on the page reacts to the reader. This program is written with catalogues of 100,000 entries in mind, and a static table of that length is hard to use.

The browser's find jumps from one hit to the next, but it cannot combine conditions. Someone who wants the jazz entries on LP has to look for one word and check the other by eye on each row. What is missing is a way to hide the rows that do not match.

An exported site is a folder of files with no server behind it, so the filtering has to happen in the page. That means a small inline script, held as a string constant next to `indexStyle`, the constant that already holds the stylesheet. A separate script file would add something to the folder that has to travel with it, for no gain.

I considered filling the genre and format lists from C++, by collecting the distinct values over all entries before the table is written. That would produce the same texts twice, once for the lists and once for the cells, and the two would have to agree exactly. If the script reads the values from the finished cells, the table stays the only source and a chosen value always equals a cell's text. So the C++ side writes only the labels and empty lists, and `data-column` says which cell each list reads.

The cell numbers follow from the heading row. The cover is cell 0, Title is 1, Artist 2, Released 3, Label 4, Genre 5 and Format 6. I keep 5 and 6 in a small table, `filterLists`, with a comment saying what they count, because reordering the columns would silently break them. Label and Artist get no list of their own, since they would probably have too many values to choose from, and the search field covers them anyway.

The page has to stay good without scripting. The bar is therefore written with the `hidden` attribute, and the script removes it as its last step. One trap is that `.filter` sets `display: flex`, which would override the browser's default rule for `hidden`, so the stylesheet needs an explicit `.filter[hidden]` rule. I also leave the bar out of print, where a search field means nothing.

For matching, each row's cell texts are joined with a line break, decomposed, stripped of combining marks and put in lower case once at the start. The line break matters: with the texts simply run together, a word could match across the end of one cell and the start of the next. The typed text is treated the same way and split at white space, and every word must occur somewhere in the row.

Take three entries: "Café Nights" with genre Jazz and format CD, "Night Trains" with Rock and LP, and "Harbour" with Jazz and LP. Today the page shows all three rows and offers no means of showing fewer. With the bar, typing "cafe" leaves "Café Nights" and the count reads "1 / 3". Typing "night jazz" also leaves that one row, because "Night Trains" has no "jazz" in it.

Choosing Jazz in the genre list instead shows "Café Nights" and "Harbour" with the count "2 / 3", and adding LP in the format list leaves "Harbour" with "1 / 3". The count is written as two numbers so that it needs no translated sentence. The footer keeps counting every exported entry, which is still what its comment says.

Readers will open an entry and come back, and losing the choice each time would be annoying. I keep it in the address fragment, so the Jazz example ends in `#genre=Jazz`, and the script reads the fragment on start and on `hashchange`. The fragment is rewritten on `change` and not on every `input`, because browsers may limit how often `replaceState` is called. Clicking a link in the table takes the focus from the search field, so `change` fires before the page is left.

The fragment may also name a genre that a later export no longer has. Assigning an unknown value to a `select` leaves it with no selected option, so the script falls back to the first one, "All". Browsers also restore form fields by themselves, which could compete with the fragment, so the form sets `autocomplete="off"`. Pressing Enter in the search field would submit the form and reload the page, so the submit event is cancelled.

An export of one entry, or of none, has nothing to narrow, so neither the bar nor the script is written for it. A list whose cells are all the same is hidden too, as choosing from it changes nothing. Entries without a genre add no blank choice, but they do count as a difference: if some entries say Jazz and the rest say nothing, the list is still useful.

The new labels are "Search", "All" and "Clear", and they go through the same `text` lambda as the headings, so they are localized and encoded alike. A key with no text shows as the key itself, so they read properly in English without a new table entry. The comment on that lambda speaks only of column headings and has to widen. The script is appended by concatenation and not through `arg`, so no percent sign in it could ever be taken for a placeholder.

A test should pin down that an export of two entries contains the hidden form, both lists with cells 5 and 6, and the script after the footer, and that an export of one entry contains none of these. It should also confirm that the heading row is as before, since the bar sits ahead of the table and does not touch its markup. The filtering needs a browser, so the three entries above are best checked there by hand, along with the way back from an entry page.

@@ -1,6 +1,7 @@
 /*
  * Exports entries as a static site: one page per entry, copies of their covers, and an index page
- * with the totals and a table of entries. write() checks the target folder, writes everything into
+ * with the totals and a table of entries, which a bar above it narrows down when there is more than
+ * one entry. write() checks the target folder, writes everything into
  * a temporary folder beside it, then swaps that folder into place, so a failure leaves the target
  * as it was. writePages() loads a batch of entries on the calling thread and renders the batch's
  * pages on a thread pool. The index page is built last, from the staging folder, so it can tell
@@ -37,6 +38,19 @@
     {QStringLiteral("totalWanted"), QStringLiteral("Wanted")},     {QStringLiteral("totalDiscs"), QStringLiteral("Discs")},
     {QStringLiteral("totalPrice"), QStringLiteral("Value")},       {QStringLiteral("totalPaid"), QStringLiteral("Paid")},
     {QStringLiteral("totalDuration"), QStringLiteral("Playing Time")},
+};
+
+// The lists of the index page's filter bar. The cell is the one a list compares, counted from the
+// cover as 0, so it follows the column order of the table in indexPage(); the name stands for the
+// list in the page's address.
+struct FilterList {
+  const char* heading;
+  const char* name;
+  int cell;
+};
+const FilterList filterLists[] = {
+    {"Genre", "genre", 5},
+    {"Format", "format", 6},
 };
 
 // Light colours by default, dark ones when the system asks for a dark scheme.
@@ -55,6 +69,14 @@
 .totals div { display: flex; flex-direction: column; }
 .totals dt { color: var(--muted); font-size: .8rem; text-transform: uppercase; letter-spacing: .1em; }
 .totals dd { margin: 0; font-size: 1.2rem; font-variant-numeric: tabular-nums; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem; margin: 0 0 1rem;
+          color: var(--muted); }
+.filter[hidden] { display: none; }
+.filter input, .filter select, .filter button { font: inherit; color: var(--ink); background: var(--paper);
+          border: 1px solid var(--line); border-radius: 3px; padding: .25rem .5rem; }
+.filter select { max-width: 14rem; }
+.filter output { margin-left: auto; font-variant-numeric: tabular-nums; }
+@media print { .filter { display: none; } }
 table { width: 100%; border-collapse: collapse; }
 th { text-align: left; font-size: .8rem; text-transform: uppercase; letter-spacing: .1em; color: var(--muted);
      border-bottom: 2px solid var(--line); padding: .4rem .5rem; }
@@ -65,6 +87,66 @@
 a { color: var(--ink); text-decoration-color: var(--accent); font-weight: 600; }
 .stars { color: var(--star); white-space: nowrap; }
 footer { margin-top: 2rem; color: var(--muted); font-size: .85rem; }
+)";
+
+// Runs the filter bar. The lists are filled from the table's own cells, so a chosen value always
+// equals a cell's text. Typed words match in any case and without accents, each of them anywhere in
+// the row; the cells are joined by line breaks so that no word matches across two of them. The
+// choice is kept in the address after "#", so it is still there on the way back from an entry. The
+// bar is shown last: without scripting it stays hidden.
+const char* const indexScript = R"(
+const form = document.querySelector('form.filter');
+const search = form.querySelector('input');
+const lists = [...form.querySelectorAll('select')];
+const controls = [search, ...lists];
+const shown = form.querySelector('output');
+const plain = text => text.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+const rows = [...document.querySelectorAll('tbody tr')].map(row => {
+  const cells = [...row.cells].map(cell => cell.textContent);
+  return { row, cells, text: plain(cells.join('\n')) };
+});
+
+for (const list of lists) {
+  const values = new Set(rows.map(({ cells }) => cells[list.dataset.column]));
+  list.parentElement.hidden = values.size < 2;
+  values.delete('');
+  const sorted = [...values].sort((a, b) => a.localeCompare(b, undefined, { numeric: true }));
+  for (const value of sorted) list.add(new Option(value, value));
+}
+
+const apply = () => {
+  const words = plain(search.value).split(/\s+/).filter(word => word);
+  const picks = lists.filter(list => list.value).map(list => [list.dataset.column, list.value]);
+  let count = 0;
+  for (const { row, cells, text } of rows) {
+    const match = words.every(word => text.includes(word)) &&
+                  picks.every(([column, value]) => cells[column] === value);
+    row.hidden = !match;
+    if (match) count++;
+  }
+  shown.value = `${count} / ${rows.length}`;
+};
+const fill = state => {
+  for (const control of controls) control.value = state.get(control.name) || '';
+  for (const list of lists) if (list.selectedIndex < 0) list.selectedIndex = 0;
+  apply();
+};
+const load = () => fill(new URLSearchParams(location.hash.slice(1)));
+const save = () => {
+  const chosen = controls.filter(control => control.value).map(control => [control.name, control.value]);
+  history.replaceState(null, '', '#' + new URLSearchParams(chosen));
+};
+
+form.addEventListener('input', apply);
+form.addEventListener('change', save);
+form.addEventListener('submit', event => event.preventDefault());
+form.querySelector('button').addEventListener('click', () => {
+  fill(new URLSearchParams());
+  save();
+});
+addEventListener('hashchange', load);
+load();
+form.hidden = false;
 )";
 
 // True only when the file opens, every byte is written and the flush succeeds; otherwise error,
@@ -218,7 +300,7 @@
 
 QString HtmlExport::indexPage(const std::vector<Entry*>& entries, const QString& title, const QString& staging) {
   const StringTable& strings = services_.strings;
-  // Column headings are localized, then encoded for HTML.
+  // Column headings and the filter bar's labels are localized, then encoded for HTML.
   auto text = [&](const char* key) { return EntryTemplate::encodedForHTML(strings.localizedString(QString::fromLatin1(key))); };
   QString html;
   html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -248,6 +330,20 @@
                   .arg(EntryTemplate::encodedForHTML(label), EntryTemplate::encodedForHTML(totals.value(key).toString()));
     }
     html += QStringLiteral("</dl>\n");
+  }
+
+  // A single entry leaves nothing to narrow down. The address holds the bar's state, so the browser
+  // is told not to restore the fields itself.
+  const bool filterable = entries.size() > 1;
+  if (filterable) {
+    html += QStringLiteral("<form class=\"filter\" autocomplete=\"off\" hidden>\n"
+                           "<label>%1 <input type=\"search\" name=\"find\"></label>\n")
+                .arg(text("Search"));
+    // The script adds the values after the first option, which stands for no restriction.
+    for (const FilterList& list : filterLists)
+      html += QStringLiteral("<label>%1 <select name=\"%2\" data-column=\"%3\"><option value=\"\">%4</option></select></label>\n")
+                  .arg(text(list.heading), QString::fromLatin1(list.name), QString::number(list.cell), text("All"));
+    html += QStringLiteral("<button type=\"button\">%1</button>\n<output></output>\n</form>\n").arg(text("Clear"));
   }
 
   html += QStringLiteral("<table>\n<thead><tr><th></th><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th>"
@@ -274,8 +370,11 @@
   }
   // The footer counts every exported entry.
   const QString count = strings.localizedString(QStringLiteral("%1 entries")).arg(entries.size());
-  html += QStringLiteral("</tbody>\n</table>\n<footer>%1</footer>\n</body>\n</html>\n")
-              .arg(EntryTemplate::encodedForHTML(count));
+  html += QStringLiteral("</tbody>\n</table>\n<footer>%1</footer>\n").arg(EntryTemplate::encodedForHTML(count));
+  // A module runs once the whole page is parsed and keeps its names to itself.
+  if (filterable)
+    html += QStringLiteral("<script type=\"module\">") + QString::fromUtf8(indexScript) + QStringLiteral("</script>\n");
+  html += QStringLiteral("</body>\n</html>\n");
   return html;
 }
 
